While pairing waits and reads the terminal's keys itself, Ctrl-C ends the wait only as byte 0x03. A terminal in an extended keyboard mode sends it as an escape sequence, which is dropped. Recognise the usual CSI u and modifyOtherKeys forms too, so the user can interrupt.

After each read, the loop in `read_keys` searches `buf` for the single byte 0x03 and calls `finish(End::CtrlC)` when it finds one. That is the whole test for the user's interrupt. A terminal with an extended keyboard mode on, for example one left that way by a full-screen program that died, does not send 0x03 for Ctrl-C. It sends `ESC [ 99 ; 5 u` in the CSI u form, or `ESC [ 27 ; 5 ; 99 ~` under xterm's modifyOtherKeys. In both, 99 is the code of `c` and 5 is the modifier value for Ctrl. The keys are read here because no SIGINT comes from such a terminal, so a missed Ctrl-C probably leaves the user with no other key that ends the wait.

I put the three forms in a table and search what was read for any of them. Switching the extended mode off from here would also work, but it would mean writing to a terminal whose mode another program may own, and this class only reads and watches. A full parser for escape sequences is more than two fixed strings need. The result stays `End::CtrlC`, so `pairing_flow.cpp`, which waits on `interrupt() || watch.ended()`, needs no change.

With the seven bytes of `ESC [ 99 ; 5 u` in `buf`, the present search finds no 0x03 and the keys are dropped. With the table, the same bytes lead to `finish(End::CtrlC)`. The input `a`, `b`, 0x03 ends the wait both before and after.

The match is exact, so Ctrl-Shift-C as `ESC [ 99 ; 6 u` is still dropped, as are arrow keys. The search covers one read at a time: a sequence split across two reads is missed, and pressing the key again recovers from that. Terminals normally write a key's sequence in one go, so I accept this rather than carry state between reads. A test should send each of the three forms through a pty, alone and after ordinary keys, and expect `End::CtrlC`. It should also check that `ESC [ 99 ; 6 u` leaves `end()` at `End::None`.

@@ -24,6 +24,18 @@
 
 // Keys read at once: what a user types (or pastes) while waiting, dropped a buffer at a time.
 constexpr std::size_t kKeyReadBytes = 4096;
+
+// Ctrl-C as terminals send it: the plain byte, and, where a program left an extended keyboard
+// mode on, the key's code (99, 'c') with the modifier Ctrl (5), as CSI u or as xterm's
+// modifyOtherKeys.
+constexpr std::string_view kCtrlCForms[] = {"\x03", "\x1b[99;5u", "\x1b[27;5;99~"};
+
+// Whether the keys of one read hold a Ctrl-C in any of its forms.
+bool has_ctrl_c(std::span<const std::uint8_t> keys) {
+  const std::string_view text(reinterpret_cast<const char*>(keys.data()), keys.size());
+  return std::any_of(std::begin(kCtrlCForms), std::end(kCtrlCForms),
+                     [text](std::string_view form) { return text.find(form) != std::string_view::npos; });
+}
 
 // Waits for the terminal or the wake; false, said in the log, where poll itself fails.
 bool poll_or_say(pollfd (&fds)[2]) {
@@ -88,7 +100,7 @@
       finish(End::HungUp);
       return;
     }
-    if (std::find(buf, buf + **r, std::uint8_t{0x03}) != buf + **r) {
+    if (has_ctrl_c({buf, **r})) {
       finish(End::CtrlC);
       return;
     }
